When HashPassword cannot generate a salt or compute a hash, the error only says that the step failed, so an operator cannot tell a memory shortage from an unsupported setting. Both messages should also include the system's reason when one is available.

HashPassword has two failure paths that depend on libxcrypt. If crypt_gensalt_rn returns null or a string starting with '*', the caller gets "bcrypt: could not generate a salt". If crypt_rn does the same, the caller gets "bcrypt: hashing failed". libxcrypt reports the cause of such failures in errno, but neither path reads it, so every cause produces the same text and the information is lost as soon as the function returns.

I want to append the system's description to the existing text, so the current wording stays as a prefix. A separate error kind per cause would be excessive, because callers can do little differently for each one. The error therefore still goes through the string overload of Fail, which makes it an internal error. I use std::generic_category().message() for the description because it returns a std::string and avoids the shared buffer that strerror may use. A small helper serves both paths so that they format the reason identically.

The main risk is a misleading reason. A successful library call need not reset errno, so a value left by earlier work could be blamed on bcrypt. I set errno to zero directly before each libxcrypt call in HashPassword. For hashing, that has to come after the state and the phrase are allocated. The helper takes its message as a std::string_view, so no string is allocated before errno is read at the call. If errno is still zero after a failure, the message stays as it is today, without a dangling colon.

If crypt_rn fails with ENOMEM, the present result is "bcrypt: hashing failed"; on Linux it becomes "bcrypt: hashing failed: Cannot allocate memory". If salt generation fails with ENOSYS, the message becomes "bcrypt: could not generate a salt: Function not implemented". Anything comparing these two messages for exact equality would notice the suffix, which still has to be checked. These failures are hard to provoke in a unit test, so existing tests should mainly confirm that successful hashing still works.

@@ -3,7 +3,9 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace kelvora {
 namespace {
@@ -24,6 +26,12 @@
 // crypt() reads C strings, so an embedded NUL would silently cut the password.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Adds the system's reason to the message; a code of 0 means that none was given.
+std::unexpected<Error> FailWithErrno(std::string_view message, int code) {
+    if (code == 0) return Fail(std::string(message));
+    return Fail(std::string(message) + ": " + std::generic_category().message(code));
+}
+
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password) {
@@ -31,15 +39,18 @@
     if (HasNul(password)) return Fail("bcrypt: password contains a NUL byte");
 
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // libxcrypt reports its failures in errno; clear it so that no stale value is taken for the cause.
+    errno = 0;
     // Null random bytes: libxcrypt draws them from the operating system.
     if (crypt_gensalt_rn(kHashPrefix, kPasswordHashCost, nullptr, 0, setting, sizeof setting) == nullptr ||
         setting[0] == '*') {
-        return Fail("bcrypt: could not generate a salt");
+        return FailWithErrno("bcrypt: could not generate a salt", errno);
     }
     auto state = std::make_unique<CryptData>();
     const std::string phrase(password);
+    errno = 0;
     const char* hash = crypt_rn(phrase.c_str(), setting, &state->data, sizeof state->data);
-    if (hash == nullptr || hash[0] == '*') return Fail("bcrypt: hashing failed");
+    if (hash == nullptr || hash[0] == '*') return FailWithErrno("bcrypt: hashing failed", errno);
     return std::string(hash);
 }
 
